The dialogs for remembered activity days, for import and export, and for the reminder give no way back to the values the program starts with. Someone who has tried other numbers has to know or guess what the starting ones were. Let the user put the starting values back into the controls of these three dialogs, with nothing stored until OK is pressed and Cancel still dropping everything. In the reminder dialog this concerns the minutes and the working hours, not whether the reminder is on. The choice should be unavailable while there is nothing to put back.

The three dialogs share one pattern. Controls are filled from stored values, OK writes them back, and Cancel rejects. The button rows reflect this: `addButtons` lays out three buttons after a stretch, and the import/export and reminder dialogs build their own rows with OK and Cancel. None of these rows offers the starting values, and the dialogs do not say what those values are. A user who has changed 30 days to 45 finds only 45 the next time the dialog opens.

The starting values do exist in the program. `Preferences` initialises `RecentDays` to 30. `desktop::ReminderSettings` initialises `minutes` to 30, `from` to 09:00 and `to` to 17:00. The interchange module documents a threshold of 10 hours unless the user sets another, and an import preview that is on until it is turned off. What is missing is a way to bring these values into the controls, so the work stays within the dialogs.

I want a button that only refills the controls. Deleting the stored settings straight away would also bring the defaults back, but it would break the rule stated at the top of the file that nothing changes until OK. Refilling keeps that rule: the user sees the values first, then accepts them with OK or drops them with Cancel. The existing save handlers then need no change, because they read whatever the controls show.

For the days and the reminder I take the defaults from freshly constructed `Preferences` and `desktop::ReminderSettings` objects instead of repeating 30, 09:00 and 17:00 here. If one of those initialisers changes later, the button follows. The interchange module declares only getters and setters that return the current value, with no constant for the default. There I need two constants of my own, with a comment saying which behaviour they repeat. That is a small duplication, and it has to be kept in step by hand.

The button itself is the same in all three dialogs, so a helper, `makeDefaultsButton`, creates it with its caption, object name and tooltip. I leave the wiring to each constructor, because what counts as a default and which signals matter differ from one dialog to the next. A shared wiring function would need two callbacks and a list of signals, which is more machinery than three short lambdas.

Placement follows common dialog practice: the button stands at the left end of the row, apart from the buttons that close the dialog. In the two rows built locally I add it before the stretch. `addButtons` keeps its row to itself, so it gets an optional `leading` parameter that defaults to `nullptr`. A call with three arguments still produces the same row as today, which matters for the default name dialog, which probably uses that form. I leave that dialog alone, since the starting value of a person's name is simply empty.

The button is enabled only when the controls differ from the defaults. That makes it informative as well: a grey button tells the user that the starting values are already there. It also means that each constructor has to evaluate the state once at the start and again on every relevant change signal, because the signals do not fire for values that were set before the connections exist.

In the days dialog the control is free text, so comparing strings would be wrong. " 30 " is saved as 30, yet it differs from "30" as text. I therefore use `ParseRecentDays`, the function that already decides whether a text is a number of days from 0 to 32,000. If it returns false, or returns a number other than the default, the button is enabled. A text such as "abc" can thus be replaced with one click, which is when a way back helps most.

Take 45 stored days as an example. Today the dialog shows 45, and the only way to reach 30 is to know it and type it. With the button, the dialog opens on 45 with the button enabled, and a click puts "30" into `Text1` and greys the button. The lambda then focuses and selects the text, so typing replaces it. The preference is still 45 at that point and becomes 30 only when the user presses OK.

The reminder needs a decision about its check box. `ReminderSettings` has `enabled` false by default, so restoring every field would switch the reminder off. Somebody who wants the usual hours back hardly wants that, and it would also grey out the very controls that were just refilled, since `Check1` drives their enabled state. I restore only the minutes and the two times, and I keep the button disabled while the reminder is off, in line with those controls.

With the reminder on, 45 minutes and hours from 08:00 to 18:00, the present dialog offers only manual changes to three fields. The new button is enabled there, and a click gives 30, 09:00 and 17:00 with the check box still ticked. If the user clears the check box instead, `toggled` runs the same update and the button goes grey even though the values differ. Ticking it again makes the button available again.

In the import and export dialog both controls belong to the defaults, because the preview's check box is a preference in its own right and disables nothing. A user who turned the preview off and set 12 hours gets it ticked and 10 hours after a click. The value from `Hours` is a double, so I compare it through `qFuzzyCompare` instead of using a bare inequality. The value 10 is represented exactly, so this is caution rather than a necessity.

Keyboard behaviour deserves a thought, because the button disables itself as a result of its own click. Qt passes the focus on to the next widget in the tab chain when a focused widget is disabled. I create the button before OK in each dialog, so in the import and reminder dialogs the focus lands on OK, which is a sensible next step. The caption uses D as its mnemonic, which the captions in these dialogs probably leave free; that is worth a quick check against the string table.

A test should open each dialog with values other than the defaults, click the child named `Defaults`, and check the controls, the grey button and the untouched stored settings. It should then press OK and read the settings back, and in a second run press Cancel and find the old ones. For the days, " 30 " should disable the button and "abc" should enable it. For the reminder, the check box must stay ticked after the click, and clearing it must disable the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialogs and the per-user settings helpers behind them. Each dialog fills
  * its controls from stored values in its constructor. Its OK handler writes them back and accepts,
- * while Cancel only rejects, so nothing changes until OK. RememberActs and DefaultName update both
+ * while Cancel only rejects, so nothing changes until OK. A Defaults button, where a dialog has one,
+ * only refills the controls with the starting values. RememberActs and DefaultName update both
  * Prefs() and the stored setting. ImportExportPrefs hands its values to the interchange module.
  * Reminder goes through saveReminderSettings, the counterpart of reminderSettings.
  */
@@ -42,9 +43,13 @@
 // Adds a right-aligned row of OK, Cancel and Help buttons and returns them in that order. Cancel
 // and Help are wired here, but OK is left for the caller to connect to its own save, which decides
 // whether to accept. helpContext is captured by value, so each dialog's Help opens its own topic.
-std::array<QPushButton*, 3> addButtons(QDialog* dialog, QBoxLayout* layout, int helpContext) {
+// leading, when given, stands at the left end of the row, apart from the three; the caller wires it.
+std::array<QPushButton*, 3> addButtons(QDialog* dialog, QBoxLayout* layout, int helpContext,
+                                       QPushButton* leading = nullptr) {
     std::array<QPushButton*, 3> buttons{};
     auto* row = new QHBoxLayout;
+    if (leading)
+        row->addWidget(leading);
     row->addStretch();
     const int captions[3] = {501, 5002, 1001};
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +63,22 @@
     QObject::connect(buttons[2], &QPushButton::clicked, dialog,
                      [helpContext] { platform::HelpService::instance().showContext(helpContext); });
     return buttons;
+}
+
+// What the interchange module uses until the user sets something else: an import shows its changes,
+// and the check before an export lists activities of 10 hours or more. The module offers only the
+// current values, so the two are repeated here and must follow it.
+constexpr bool kDefaultImportPreview = true;
+constexpr double kDefaultLongHours = 10.0;
+
+// Makes the Defaults button of a dialog. The caller places it in its row, connects it to refill the
+// controls, and keeps it enabled only while they show something else than the defaults. It is made
+// before OK, so that the focus goes on to OK when a click disables it.
+QPushButton* makeDefaultsButton(QDialog* dialog) {
+    auto* button = new QPushButton(QStringLiteral("&Defaults"), dialog);
+    button->setObjectName(QStringLiteral("Defaults"));
+    button->setToolTip(QStringLiteral("Show the starting values again; OK keeps them"));
+    return button;
 }
 
 } // namespace
@@ -82,7 +103,21 @@
     // fits six characters but exceeds 32000.
     Text1->setMaxLength(6);
     layout->addWidget(Text1);
-    Button = addButtons(this, layout, 1200);
+    auto* defaults = makeDefaultsButton(this);
+    Button = addButtons(this, layout, 1200, defaults);
+    // The number OK would save is compared, not the text, so " 30 " counts as 30. Text that OK would
+    // refuse leaves the button enabled.
+    const auto updateDefaults = [this, defaults] {
+        int days = 0;
+        defaults->setEnabled(!ParseRecentDays(Text1->text(), &days) || days != Preferences().RecentDays);
+    };
+    updateDefaults();
+    connect(Text1, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Text1->setText(QString::number(Preferences().RecentDays));
+        Text1->setFocus();
+        Text1->selectAll();
+    });
     connect(Button[0], &QPushButton::clicked, this, &RememberActs::save);
     FixDialogSize(this, 360);
     CWinPos::Center(this);
@@ -251,7 +286,20 @@
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = makeDefaultsButton(this);
+    buttons->addWidget(defaults);
     buttons->addStretch();
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(Check1->isChecked() != kDefaultImportPreview ||
+                             !qFuzzyCompare(Hours->value(), kDefaultLongHours));
+    };
+    updateDefaults();
+    connect(Check1, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(Hours, &QDoubleSpinBox::valueChanged, defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Check1->setChecked(kDefaultImportPreview);
+        Hours->setValue(kDefaultLongHours);
+    });
     const int captions[2] = {501, 5002};
     for (size_t i = 0; i < Button.size(); ++i) {
         Button[i] = new QPushButton(LoadResString(captions[i]), this);
@@ -381,7 +429,28 @@
         connect(Check1, &QCheckBox::toggled, w, &QWidget::setEnabled);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = makeDefaultsButton(this);
+    buttons->addWidget(defaults);
     buttons->addStretch();
+    // Only the minutes and the hours go back. The check box stays as it is, since the default of off
+    // would disable the controls just refilled. While it is off, the button is disabled with them.
+    const auto updateDefaults = [this, defaults] {
+        const desktop::ReminderSettings standard;
+        defaults->setEnabled(Check1->isChecked() &&
+                             (Minutes->value() != standard.minutes || From->time() != standard.from ||
+                              To->time() != standard.to));
+    };
+    updateDefaults();
+    connect(Check1, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(Minutes, &QSpinBox::valueChanged, defaults, updateDefaults);
+    for (QTimeEdit* edit : {From, To})
+        connect(edit, &QTimeEdit::timeChanged, defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const desktop::ReminderSettings standard;
+        Minutes->setValue(standard.minutes);
+        From->setTime(standard.from);
+        To->setTime(standard.to);
+    });
     auto* ok = new QPushButton(LoadResString(501), this);
     ok->setObjectName(QStringLiteral("Button(0)"));
     ok->setDefault(true);
